The two endurance-pass benchmarks each carry their own copy of the pass: the active-window test, printing the pass mark, writing the counter at column 64 of row 1, and the draw check after the loop. They are meant to differ only in how the counter text is produced, so a change to one copy that misses the other would make their timings incomparable without any sign of it. The pass should be described once, and each benchmark should state just its own counter. Benchmark names, the work measured per iteration, its order and the draw check must stay as they are.

Both benchmarks measure the same thing: one endurance pass against the toolbox's cell model. Each one prepares the start screen, loops over `state`, activates `runState.DauerTestWindow` if it is not active, prints `kPassMark` through `WinPrint`, puts a counter text at 64, 1 and calls `CheckNoDraws`. The real difference is how the counter text comes about. The first benchmark changes one digit in a fixed buffer, while the second adds 4096 to `total` and formats it with `snprintf`.

The value of having two benchmarks lies in comparing them, because the gap between their timings is roughly the cost of formatting. That comparison holds only while everything else in the two loops is identical. At present this rests on two hand-kept copies of the same statements, including the bare numbers 64 and 1. If someone adjusts the window test or the counter position in one loop only, both benchmarks still compile and still run, but their difference no longer means formatting.

I put the shared pass into one function template, `RunPasses`, which takes the state and a callable that returns the counter text for the next pass. It prepares the screen, runs the loop and checks the draws, so neither benchmark can leave out one of these steps. The counter position gets two named constants beside `kPassMark`, since it is equally part of what a pass puts on the screen. Each benchmark then holds its counter state and a lambda.

A smaller step would be a helper that covers just the window test and the `WinPrint` call. That would still leave the loop, the counter position, the preparation and the final check written twice. A `std::function` parameter would also work, but it puts an indirect call into the timed loop, which is unwelcome when the loop body is what is being measured. With a template parameter the compiler knows the exact lambda type and can probably inline it, so the measured work should stay practically what it is now.

The lifetime of the text buffer needs care. In the formatting benchmark `text` is declared inside the loop body, where it lives until `ScreenPutText` has returned. If I kept it inside the lambda, the returned `std::string_view` would point at a dead array. So `text` moves out to the benchmark function, next to `total`, and the lambda captures both by reference. `counter` in the first benchmark is already declared outside the loop, so it needs no such move.

The order within a pass also stays the same. `nextCounter()` is the argument of `ScreenPutText`, so it runs after `WinPrint` and before the screen write, exactly where the digit update and the `snprintf` call stand today. Producing the text therefore remains inside the timed region in both benchmarks. The counter variables are now initialised before the start screen is prepared instead of after it, but they do not depend on the screen, and both steps happen before timing begins.

Two inputs show that the texts are unchanged. On the first pass of the first benchmark `pass` is 0, so `counter[8]` becomes '0' and the 15 characters "0.000.000      " go to column 64, row 1; on the second pass the digit is '1'. On the first pass of the formatting benchmark `total` is 4096, and `snprintf` gives "0.004.096   ", which is 12 characters including three trailing blanks. The present lines and the new ones pass the same bytes to the same position. I leave the formatting arithmetic alone, even though `total % 1000000u % 1000u` could be shorter, because the comment says it follows the way the cycle formats the counter.

The check that matters already exists: `CheckNoDraws` reports an error if the terminal is written during the loop, and it now runs from the single shared place for both benchmarks. The registered names do not change, so filters and comparisons by benchmark name keep working. When I try this out, I want to see both benchmarks listed under their present names with a `draws` counter of 0, and their timings close to what the present code gives on the same machine.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kPassMark = "▒"_cp437;
 
+// Where the header shows the byte counter.
+constexpr int kCounterColumn = 64;
+constexpr int kCounterRow = 1;
+
 FakeTerminal& PrepareStartScreen() {
     FakeTerminal& terminal = InstallFakeTerminal();
     ResetRunState();
@@ -32,36 +36,42 @@
     state.counters["draws"] = terminal.draws;
 }
 
-// The three operations, with a 15-character counter that changes at every pass.
-void BM_EndurancePassScreenWork(benchmark::State& state) {
+// Measures the screen work of one pass per iteration. The benchmarks differ only in
+// nextCounter, which makes the counter text of the pass inside the measured loop; the
+// text it returns must stay valid until the next call.
+template <typename NextCounter>
+void RunPasses(benchmark::State& state, NextCounter nextCounter) {
     FakeTerminal& terminal = PrepareStartScreen();
-    char counter[] = "0.000.000      ";  // 15 characters
-    std::uint32_t pass = 0;
     for (auto _ : state) {
         if (!WinIsActive(runState.DauerTestWindow)) WinAktivieren(runState.DauerTestWindow);
         WinPrint("%.*s", static_cast<int>(kPassMark.size()), kPassMark.data());
-        counter[8] = static_cast<char>('0' + pass++ % 10);
-        ScreenPutText(64, 1, std::string_view(counter, 15));
+        ScreenPutText(kCounterColumn, kCounterRow, nextCounter());
     }
     CheckNoDraws(state, terminal);
+}
+
+// The three operations, with a 15-character counter that changes at every pass.
+void BM_EndurancePassScreenWork(benchmark::State& state) {
+    char counter[] = "0.000.000      ";  // 15 characters
+    std::uint32_t pass = 0;
+    RunPasses(state, [&] {
+        counter[8] = static_cast<char>('0' + pass++ % 10);
+        return std::string_view(counter, 15);
+    });
 }
 BENCHMARK(BM_EndurancePassScreenWork);
 
 // The same with the counter formatted as the cycle formats it.
 void BM_EndurancePassScreenWorkWithFormatting(benchmark::State& state) {
-    FakeTerminal& terminal = PrepareStartScreen();
+    char text[20];
     std::uint32_t total = 0;
-    for (auto _ : state) {
-        if (!WinIsActive(runState.DauerTestWindow)) WinAktivieren(runState.DauerTestWindow);
-        WinPrint("%.*s", static_cast<int>(kPassMark.size()), kPassMark.data());
+    RunPasses(state, [&] {
         total += 4096;
-        char text[20];
         int length = std::snprintf(text, sizeof text, "%ld.%03ld.%03ld   ", static_cast<long>(total / 1000000u),
                                    static_cast<long>(total % 1000000u / 1000u),
                                    static_cast<long>(total % 1000000u % 1000u));
-        ScreenPutText(64, 1, std::string_view(text, static_cast<std::size_t>(length)));
-    }
-    CheckNoDraws(state, terminal);
+        return std::string_view(text, static_cast<std::size_t>(length));
+    });
 }
 BENCHMARK(BM_EndurancePassScreenWorkWithFormatting);
 
